The record-value tests barely touch rows that have lost bytes. They check whole texts and whole rows, plus one broken overflow chain whose long text is plain letters and whose lost bytes are still intact in the data. Add coverage for a row whose tail was written over, for the lenient reading that finds where a later column stops being text, and for a chain that breaks inside a multi-byte character. In each case the written-over bytes should be ones that no text can hold. These readings decide which deleted rows are recovered, so a regression there should fail a test.

The opening comment of this test file describes its scope: texts that are not whole UTF-8 or that hold control bytes, and signatures that agree for equal texts and differ for different ones. It says nothing about rows that have lost bytes. Yet checkValues takes three parameters for exactly that situation: trusted, lenient and chainEnd. A carver of deleted rows probably meets damaged rows all the time, so this part of the contract deserves its own cases.

The one test in these lines that cuts a row with its overflow chain is the long identity text. It passes SIZE_MAX for trusted, false for lenient and nullptr for lost, so only chainEnd is exercised there. Its body also still holds the full 3000 letters past the cut. If checkValues wrongly read beyond chainEnd, it would find more perfectly good letters and the test could still pass.

The first need is therefore data that makes an overread show. I want a helper that fills everything from a given offset with 0xff, a byte that never occurs in UTF-8. If a column that should count as lost is checked as text anyway, the row is refused. If its bytes leak into a signature, the hash differs from that of the row before it was written over. Zeros would be weaker for the hash comparison only by degree, but 0xff matches the case of another cell's arbitrary bytes better.

The second need is to know where each value lies. The identity test computes this by hand: textAt is address.size() + 4, next to a hand-written serial list and a body glued together from three pieces. Repeating that arithmetic in several new tests invites mistakes. Body already builds the serials and bytes together, so it is the natural place to record the offset as well. Each of its five methods pushes the serial type before appending any bytes, which means one small member function can store both the serial and the current size of bytes.

I considered computing the offsets from the serials afterwards. That would put a second serial-length decoder into the test, and it could share a mistake with the code under test. Recording the offset while the row is built is simpler. It also lets the identity test drop its own layout: integer(0x12345678, 4) pushes serial type 4 and the same four bytes, 0x12 to 0x78, and the long text still starts at 13, nine bytes of address plus four.

For the written-over tail I use the shape "kt/t|t". The row id and the first text must be whole, the second text is kept but may be lost, and the third is only checked. The row holds "the title", "a second text" and "a later one", so the texts start at 0, 9 and 22. With trusted at 8 the first text has lost a byte and the row must be refused. With trusted at 9 the first text ends exactly where the lost bytes begin, so the row is sound and lost is true.

Walking trusted through every offset from 0 to 21 covers that boundary and every position inside both kept texts. At each offset the written-over row must also be refused when trusted is not given, which shows that the damage is real. The shape "ktt|t", which has no slash, must refuse it too, because by default every kept column has to be whole. When trusted is the size of the row, nothing is lost and the signature equals that of the plain reading.

The signatures need some care here. The kept hash covers the columns that every reading holds whole, so it must equal the whole row's. I do not claim how the all hash of a cut row relates to that of the whole row, because the declaration does not promise anything specific. What must hold is that the bytes past trusted have no influence, so I compare the written-over row with the intact one read with the same trusted.

The lenient reading has a narrower rule: when the last kept column is a text, the first later column whose bytes are no text starts the lost tail. With "kt|tt" I write over the row from each of the two later texts in turn. The strict reading refuses both rows. The lenient one takes them, reports a loss, keeps the same kept hash and puts ownEnd at the start of the broken column. For "the title", "a note" and "another", that is 9 and 15.

Two refusals bound that leniency. A row written over from its kept text is no row in either reading, since the rule speaks only of columns past the kept ones. A shape whose last kept column is an integer, "kti|t", does not meet the condition either, so its broken later text still refuses the row. Without these two cases, a version that simply accepted any broken text under lenient would pass.

For the overflow chain I use a text of 500 letters, a euro sign of three bytes and 2000 more letters. It starts at offset 9, so the sign occupies 509 to 511. Cuts after 500, 501, 502 and 503 bytes of the text fall before, inside and just after the sign. In all four cases the row must be sound with chainCut set, because a character that lost its last bytes is left out rather than treated as broken. The shape without the slash must refuse all four.

This contrasts usefully with the table of odd bytes, where a character cut short inside a text that claims its full length makes the text unsound. That table has only the first byte of a two-byte character under that heading. I add a three-byte character missing one byte and a four-byte character missing one, so the same kind of fragment is refused in a whole text and tolerated at a chain's end.

The two small functions behind the chain reading, wholeCharacters and cutText, are declared for callers, so they can be pinned directly. For wholeCharacters I build a text from characters of one to four bytes and ask about every prefix: after "a", "é" and two bytes of the euro sign, the length is 5 and the answer must be 3. For cutText, a ten-byte text at 100 is cut by a chain ending at 101 or 109, but not at 110, 99 or SIZE_MAX, and a blob or an integer is never a cut text. I leave out a chain ending exactly at 100, where no byte of the text remains, because the declaration's wording settles it less directly.

The identity test keeps its five lengths and both of its expectations. It gains a second reading of the same row with everything past the cut overwritten, which must give the same verdict and, where the row is sound, the same identity. None of this touches the carver itself. The expectations rest on what the declarations state, so a failure would point at either the code or its documented contract.

@@ -1,6 +1,8 @@
 // The check of a record's texts: a text that is not whole UTF-8 (or holds a NUL) is no row's,
 // and neither is one a carver reads that holds control bytes other than tabs and line breaks,
 // wherever in the text the odd byte lies; equal texts sign alike and different ones do not.
+// A row that lost bytes, to a later cell or with its overflow chain, is read by what it still
+// holds: the bytes that stand in the lost ones' place change nothing of it.
 #include "TestShapes.h"
 #include "backup/carve/RecordValues.h"
 
@@ -42,6 +44,8 @@
         {"\x1f", true, false},
         {"\x7f", true, false},
         {"\xc3", false, true},              // a character cut short
+        {"\xe2\x82", false, true},          // one of three bytes, the last missing
+        {"\xf0\x9f\x98", false, true},      // one of four bytes, the last missing
         {"\xa9", false, true},              // a continuation byte alone
         {"\xc0\xaf", false, true},          // overlong
         {"\xed\xa0\x80", false, true},      // a surrogate
@@ -85,32 +89,59 @@
 struct Body {
     std::vector<uint64_t> serials;
     std::string bytes;
+    std::vector<size_t> starts;  // where each value's bytes start in bytes
+    // Notes a value of serial type serial, whose bytes are appended next.
+    void begin(uint64_t serial) {
+        serials.push_back(serial);
+        starts.push_back(bytes.size());
+    }
     Body& null() {
-        serials.push_back(0);
+        begin(0);
         return *this;
     }
     Body& integer(int64_t v, int size) {
         static const uint64_t kSerialOfSize[] = {0, 1, 2, 3, 4, 0, 5, 0, 6};
-        serials.push_back(kSerialOfSize[size]);
+        begin(kSerialOfSize[size]);
         for (int k = size - 1; k >= 0; --k) bytes.push_back(static_cast<char>(static_cast<uint64_t>(v) >> (8 * k)));
         return *this;
     }
     Body& real(uint64_t bits) {
-        serials.push_back(7);
+        begin(7);
         for (int k = 7; k >= 0; --k) bytes.push_back(static_cast<char>(bits >> (8 * k)));
         return *this;
     }
     Body& text(const std::string& t) {
-        serials.push_back(13 + 2 * t.size());
+        begin(13 + 2 * t.size());
         bytes += t;
         return *this;
     }
     Body& blob(const std::string& b) {
-        serials.push_back(12 + 2 * b.size());
+        begin(12 + 2 * b.size());
         bytes += b;
         return *this;
     }
 };
+
+// What checkValues() answers of a row.
+struct Reading {
+    bool sound = false;
+    bool lost = false;
+    carve::Signatures signatures;
+};
+
+Reading readingOf(const carve::TableShape& shape, const Body& row, size_t trusted = SIZE_MAX, bool lenient = false,
+                  size_t chainEnd = SIZE_MAX) {
+    Reading reading;
+    reading.sound = carve::checkValues(shape, row.serials, row.bytes, 0, reading.signatures, trusted, lenient,
+                                       &reading.lost, chainEnd);
+    return reading;
+}
+
+// The row with its bytes from at on written over by ones that no text holds.
+Body overwritten(Body row, size_t at) {
+    row.bytes.replace(at, std::string::npos, row.bytes.size() - at, '\xff');
+    return row;
+}
 
 TEST(RecordValues, SignsAWholeRowAlikeHoweverItIsRead) {
     // The row id, a text of the identity, the unique text, a number of the identity and a real,
@@ -209,22 +240,114 @@
 // shorter could be the stale copy of any live row that begins alike, and is no row.
 TEST(RecordValues, ALongIdentityTextCutWithItsChainTellsTheRowOnlyByAWholeStart) {
     static const carve::TableShape shape = carvetest::shapeOf("kt^i^t^/|");
-    const std::string address = "+15550100", text(3000, 'w');
-    std::string body = address;
-    body += std::string{0x12, 0x34, 0x56, 0x78};
-    body += text;
-    const std::vector<uint64_t> serials = {0, 13 + 2 * address.size(), 4, 13 + 2 * text.size()};
-    const size_t textAt = address.size() + 4;
+    const Body row = Body().null().text("+15550100").integer(0x12345678, 4).text(std::string(3000, 'w'));
+    const size_t textAt = row.starts[3];
     for (size_t kept : {size_t{0}, size_t{8}, carve::kIdentityStart - 1, carve::kIdentityStart, size_t{500}}) {
         SCOPED_TRACE(kept);
-        carve::Signatures signatures;
-        const bool sound =
-            carve::checkValues(shape, serials, body, 0, signatures, SIZE_MAX, false, nullptr, textAt + kept);
-        EXPECT_EQ(sound, kept >= carve::kIdentityStart);
-        if (sound) {
-            EXPECT_NE(signatures.identity, 0u);
-        }
-    }
+        const Reading cut = readingOf(shape, row, SIZE_MAX, false, textAt + kept);
+        EXPECT_EQ(cut.sound, kept >= carve::kIdentityStart);
+        // Whatever stands past the chain's end, the answer is the same.
+        const Reading worn = readingOf(shape, overwritten(row, textAt + kept), SIZE_MAX, false, textAt + kept);
+        EXPECT_EQ(worn.sound, cut.sound);
+        if (cut.sound) {
+            EXPECT_NE(cut.signatures.identity, 0u);
+            EXPECT_EQ(worn.signatures.identity, cut.signatures.identity);
+        }
+    }
+}
+
+// A row whose last bytes a later cell took is read by the columns before them, as long as it
+// holds whole those its shape asks for; what was written there changes nothing of it.
+TEST(RecordValues, ReadsARowWrittenOverAtItsTailByTheColumnsItStillHolds) {
+    const carve::TableShape inPart = carvetest::shapeOf("kt/t|t");
+    const carve::TableShape onlyWhole = carvetest::shapeOf("ktt|t");
+    const Body row = Body().null().text("the title").text("a second text").text("a later one");
+    const Reading whole = readingOf(inPart, row, row.bytes.size());
+    ASSERT_TRUE(whole.sound);
+    EXPECT_FALSE(whole.lost);
+    EXPECT_EQ(whole.signatures.all, readingOf(inPart, row).signatures.all);
+    for (size_t trusted = row.starts[1]; trusted < row.starts[3]; ++trusted) {
+        SCOPED_TRACE(trusted);
+        const Body worn = overwritten(row, trusted);
+        EXPECT_FALSE(readingOf(inPart, worn).sound);
+        EXPECT_FALSE(readingOf(onlyWhole, worn, trusted).sound);
+        const Reading cut = readingOf(inPart, worn, trusted);
+        ASSERT_EQ(cut.sound, trusted >= row.starts[2]);
+        if (!cut.sound) continue;
+        EXPECT_TRUE(cut.lost);
+        EXPECT_FALSE(cut.signatures.chainCut);
+        EXPECT_EQ(cut.signatures.kept, whole.signatures.kept);
+        EXPECT_EQ(cut.signatures.all, readingOf(inPart, row, trusted).signatures.all);
+    }
+}
+
+// Read leniently, a row ends where the first column past its kept ones is no text; a kept text
+// that is none, or a last kept column of another kind, leaves no row.
+TEST(RecordValues, ALenientReadingEndsTheRowAtTheFirstLaterColumnThatIsNoText) {
+    const carve::TableShape shape = carvetest::shapeOf("kt|tt");
+    const Body row = Body().null().text("the title").text("a note").text("another");
+    const Reading whole = readingOf(shape, row);
+    ASSERT_TRUE(whole.sound);
+    for (size_t column : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(column);
+        const Body worn = overwritten(row, row.starts[column]);
+        EXPECT_FALSE(readingOf(shape, worn).sound);
+        const Reading weighed = readingOf(shape, worn, SIZE_MAX, true);
+        ASSERT_TRUE(weighed.sound);
+        EXPECT_TRUE(weighed.lost);
+        EXPECT_EQ(weighed.signatures.ownEnd, row.starts[column]);
+        EXPECT_EQ(weighed.signatures.kept, whole.signatures.kept);
+    }
+    EXPECT_FALSE(readingOf(shape, overwritten(row, row.starts[1]), SIZE_MAX, true).sound);
+
+    const carve::TableShape endsInNumber = carvetest::shapeOf("kti|t");
+    const Body numbered = Body().null().text("the title").integer(7, 1).text("a note");
+    ASSERT_TRUE(readingOf(endsInNumber, numbered, SIZE_MAX, true).sound);
+    EXPECT_FALSE(readingOf(endsInNumber, overwritten(numbered, numbered.starts[3]), SIZE_MAX, true).sound);
+}
+
+// An overflow chain may break inside a character: the text keeps the whole ones before it.
+TEST(RecordValues, ATextCutWithItsChainKeepsItsStartWhereverInACharacterTheCutLies) {
+    const carve::TableShape inPart = carvetest::shapeOf("kt/t|t");
+    const carve::TableShape onlyWhole = carvetest::shapeOf("ktt|t");
+    const std::string text = std::string(500, 'w') + "\xe2\x82\xac" + std::string(2000, 'w');
+    const Body row = Body().null().text("the title").text(text).text("a later one");
+    const Reading whole = readingOf(inPart, row, SIZE_MAX, false, row.bytes.size());
+    ASSERT_TRUE(whole.sound);
+    EXPECT_FALSE(whole.signatures.chainCut);
+    for (size_t kept = 500; kept <= 503; ++kept) {
+        SCOPED_TRACE(kept);
+        const size_t chainEnd = row.starts[2] + kept;
+        const Body worn = overwritten(row, chainEnd);
+        EXPECT_FALSE(readingOf(onlyWhole, worn, SIZE_MAX, false, chainEnd).sound);
+        const Reading cut = readingOf(inPart, worn, SIZE_MAX, false, chainEnd);
+        ASSERT_TRUE(cut.sound);
+        EXPECT_TRUE(cut.signatures.chainCut);
+        EXPECT_EQ(cut.signatures.kept, whole.signatures.kept);
+        EXPECT_EQ(cut.signatures.all, readingOf(inPart, row, SIZE_MAX, false, chainEnd).signatures.all);
+    }
+}
+
+TEST(RecordValues, CountsTheWholeCharactersOfATextCutAnywhere) {
+    std::string text;
+    for (const std::string character : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"}) {
+        const size_t whole = text.size();
+        text += character;
+        for (size_t length = whole; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(carve::wholeCharacters(text.data(), length), whole);
+        }
+    }
+    EXPECT_EQ(carve::wholeCharacters(text.data(), text.size()), text.size());
+}
+
+TEST(RecordValues, OnlyATextTheChainEndsInsideIsCut) {
+    const uint64_t textOfTen = 13 + 2 * 10, blobOfTen = 12 + 2 * 10, eightByteInteger = 6;
+    for (size_t chainEnd : {size_t{101}, size_t{109}}) EXPECT_TRUE(carve::cutText(textOfTen, 100, chainEnd));
+    for (size_t chainEnd : {size_t{99}, size_t{110}, SIZE_MAX})
+        EXPECT_FALSE(carve::cutText(textOfTen, 100, chainEnd));
+    EXPECT_FALSE(carve::cutText(blobOfTen, 100, 104));
+    EXPECT_FALSE(carve::cutText(eightByteInteger, 100, 104));
 }
 
 }  // namespace
